The cycle test for composite images has just two composites, so a loop that runs through a third one is never tried. Cover that longer loop, and check that the same reference is accepted once the loop is broken, because a missed cycle would make drawing recurse for ever.

The set-up creates the composites 'a' and 'b', so the longest loop this test can form is a to b and back to a. A check that looked just one level below the referenced image would find that loop and still miss one that passes through a third composite. I want the test to tell such a shallow check from one that follows the references all the way down. A third composite in the same set-up loop is enough, since the global function part already builds a reference to any name.

I put the new steps after the present checks, because those read the references of 'a' and 'b' as earlier steps left them. At that point 'b' shows just 'plain', and the expected "2bplain" means that 'a' shows 'b' and then 'plain'. Letting 'b' show 'c' gives the chain a to b to c, which has no cycle and must be accepted. Giving 'c' a reference to 'a' then closes the loop, so it must be refused, and the count of references on 'c' must still be 0.

For the refusal I match the start and the end of the message and not the whole text. The image being changed, 'intro.c', and the reason are what matter here. The second name is probably 'intro.a', the image referred to directly, but with three images in the loop I prefer not to tie the test to that choice. If a check fails, the full message is printed.

A refusal alone would also pass if the program took every reference from 'c' to 'a' for a cycle. I therefore empty the references of 'a' and run exactly the same script again. Now b leads to c and c to a, where the chain ends, so the call must succeed and reading 'c' back must give "1a". That also pins down that the decision rests on the current references and that the earlier refusal leaves nothing behind. With the present set-up neither step is possible, as 'intro.c' does not exist there.

@@ -184,10 +184,10 @@
 // the references stay as they were. Shared parts without a cycle are fine.
 TEST_F(ImageTest, CompositeReferencesThatCloseACycleAreRefused)
 {
-    // Both composites start empty so that either can refer to the other later. The function part
+    // The composites start empty so that each can refer to another later. The function part
     // is a global because the rows below run as scripts of their own and call it.
     run("image.create({ dataset = 'intro', name = 'plain', texture = '" TEXTURE "', w = 8, h = 6 }) "
-        "for _, name in ipairs({ 'a', 'b' }) do "
+        "for _, name in ipairs({ 'a', 'b', 'c' }) do "
         "  image.create({ type = 'CompositeImage', dataset = 'intro', name = name, w = 10, h = 10 }) end "
         "function part(name) return { image = name, x = 0, y = 0, w = 5, h = 5 } end");
     struct Case
@@ -216,6 +216,19 @@
     // The refused list began with a valid part, so a count of 1 shows that the old list stayed and
     // nothing was added to it.
     EXPECT_EQ(run("local r = image.getProperty('intro.b', 'references') return #r .. r[1].name"), "1plain");
+
+    // A longer way round is a cycle too: with a showing b and b showing c, c cannot show a. The
+    // checks leave open which image of the loop the message names second.
+    EXPECT_EQ(failureOf("image.setProperty('intro.b', 'references', { part('intro.c') })"), "");
+    const stratum::String closeLoop = "image.setProperty('intro.c', 'references', { part('intro.a') })";
+    const stratum::String failure = failureOf(closeLoop);
+    EXPECT_TRUE(failure.startsWith("Image 'intro.c' cannot refer to image 'intro.")) << failure;
+    EXPECT_TRUE(failure.endsWith("', the reference would close a cycle")) << failure;
+    EXPECT_EQ(run("return #image.getProperty('intro.c', 'references')"), "0");
+    // Once a shows nothing, the same reference closes no loop and is accepted.
+    EXPECT_EQ(failureOf("image.setProperty('intro.a', 'references', {})"), "");
+    EXPECT_EQ(failureOf(closeLoop), "");
+    EXPECT_EQ(run("local r = image.getProperty('intro.c', 'references') return #r .. r[1].name"), "1a");
 }
 
 // Fourteen composites each showing the one before four times drew 4^13 pictures in one frame. References that make
